The list screens in user_lists.cc repeat rules they share. The browser, the group manager and both pickers each write out their own key loop for leaving, Ctrl-X, the common list keys and the two-tone. The flag pairs that select each kind of group stand twice, with a comment asking for both copies to be changed together. A change made in one copy can easily miss another, and real differences, such as F10 not closing the group manager, are hard to see. State each shared rule once and make the differences explicit. Keys, drawing and returned values must stay as they are.

Four functions here read keys over a name page: browse_once, MANAGE_GROUP_NAMES, PICK_USER_FROM_LIST and PICK_GROUP_FROM_LIST. Each one reads the highlighted entry, calls READ_PAGE_KEY, tests for kClassEscape, throws AbortToMenu for Ctrl-X, acts on a few keys of its own, and passes the rest to HANDLE_LIST_COMMAND with SOUND_TWO_TONE as the last resort. This skeleton is written out four times, so a change to the common part has to be made in four places, and nothing tells a maintainer that one was missed.

The copies are also not identical, and the differences are easy to overlook. The browser and the two pickers leave on Esc or F10, while the group manager tests only kClassEscape, so F10 goes on to HANDLE_LIST_COMMAND there. The browser passes no marks to READ_PAGE_KEY because it has just written the person line, while the other three pass marks with the manager flag set. Someone reading one loop cannot tell whether such a difference is meant or forgotten.

The group kinds have the same problem in a smaller form. group_page sets group_kind and group_exclusion in one switch, and SHOW_GROUP_PAGE gives the same pairs to LIST_GROUP_NAMES in a second switch. The comment above group_page admits that the two must match. If they drifted apart, LIST_GROUP_NAMES would work with one pair of flags while FILL_NAME_PAGE filled the rows by another, which would be a confusing fault to trace.

I start with the group kinds because they are the simpler half. One function, flags_of_kind, returns the pair for a kind, and both group_page and SHOW_GROUP_PAGE ask it. For kResourceGroupsKind the pair is kGroupResources and kGroupList, for kWanGuestLists it is kGroupList and 0, and for any other value it is 0 and kPeopleGroupExclusion. The default case matters because both present switches send an unknown kind to the people groups, and that has to remain so.

SHOW_GROUP_PAGE could instead take the pair from the page it is given, since the page carries both fields. I decide against that. The function has a kind parameter, and other screens, such as the directory and maintenance screens, build a page and pass the kind beside it. Reading the page would quietly turn that parameter into a dead one and would change the result for a page that was not built with group_page. Asking flags_of_kind with the same argument gives LIST_GROUP_NAMES exactly the values it gets today.

For the loops I want one function, run_list_loop, that owns the fixed order, and a small ListLoop struct that holds what a screen may vary. The variations are whether the detail line is shown, whether F10 leaves, a step before each key, and the screen's own keys. The two switches default to the common case, so only the browser turns detail_line off and only the group manager turns f10_leaves off. The F10 difference then stands as a single assignment with a comment.

The routine for a screen's own keys has to answer three ways, so a bool is not enough. It can refuse the key, which sends it to HANDLE_LIST_COMMAND and perhaps the two-tone. It can take the key, after which the loop reads the next one, or it can ask to leave. I use an enum, KeyUse, for these answers. The value that the whole function returns stays in a local variable of each function, because the four screens return different things: a mode, nothing, a user or a group.

A base class with a virtual method per screen would also work, but it would need four classes whose members mostly repeat the local variables that already exist. Lambdas can use page, session and kind directly, and std::function suits a few callbacks that run once per key press. They also let exceptions through, so AbortToMenu still unwinds past the KeyLineGuard and HelpTopicGuard objects where a function has them.

The order of the tests needs care. Three loops throw for Ctrl-X before they look at Enter, while the browser handles Enter first and Ctrl-X in its switch. The shared loop puts Ctrl-X ahead of the screen's own keys. For the browser this could matter only if a key with the value 24 arrived with the class kClassEnter, and an Enter key is probably never reported that way. The values of F3, Ctrl-R, Ctrl-E and Ctrl-X are all different, so their order among themselves has no effect.

The step before each key runs ahead of the reading of the entry. PICK_GROUP_FROM_LIST needs this because it moves an empty highlighted cell back to cell 0, and the entry must be read after that move. The browser uses the same step to write the person line with the extension. On Enter the group picker still reads its entry from the page after the key, as it does now, so its result does not depend on READ_PAGE_KEY leaving the cell alone.

Take the group manager with Enter on a group whose rename is cancelled. Today RENAME_GROUP gives 0, running becomes false, the groups are shown again, page.cell is set to 0 and the loop ends. With the new code the same calls happen in the same order, and the routine then answers kLeave. If the rename succeeds, it answers kTaken and the next key is read at cell 0, as now. F10 on that screen is passed to HANDLE_LIST_COMMAND both before and after.

Take the user picker in change-user mode next. If F9 is pressed and the typed name belongs to a person, FIND_USER_BY_NAME may give 12 with kUserResource not set. Today the two-tone sounds, the list goes on, and a following Esc returns 0. In the new code ask_resource_name sounds the tone and returns 0, so picked stays 0 and the routine answers kTaken. A cancelled prompt also gives 0, without a tone. For a resource with number 40, today's code returns 40 at once, and the new code sets picked to 40 and leaves.

Without change_user, Enter asks for the password, then for the guest password if the first change succeeded, and notes the entry whatever the answers were. Esc or F10 later returns that entry. I keep this by leaving picked outside the lambda and assigning it after the questions. The three LIST_ functions for the groups also become one-line calls of a shared helper, since they differ only in the kind.

No result changes, so the existing tests of these screens should hold as they stand. What deserves pinning down are the differences that are now settings: F10 ends the browser and both pickers but not the group manager, and Ctrl-X throws AbortToMenu from all four. A test of the F9 path with a person, a resource and an empty answer would cover the part of the picker that moves furthest. A check that group_page gives the expected pair for each kind would guard the single definition.

@@ -1,14 +1,16 @@
 /*
  * Runs the screens that list users, resources and groups on the shared page of names. Some only
- * draw and return; the browser, the group manager and the two pickers go on to read keys in a
- * loop. Each loop takes its own keys first, offers the rest to HANDLE_LIST_COMMAND and sounds the
- * two-tone for what that refuses. The name list is refreshed before a page is filled, and the
+ * draw and return; the browser, the group manager and the two pickers go on to read keys in
+ * run_list_loop. It handles the keys that leave, offers the others to the screen first and then to
+ * HANDLE_LIST_COMMAND, and sounds the two-tone for what both refuse. What a screen does differently
+ * stands in its ListLoop. The name list is refreshed before a page is filled, and the
  * highlighted entry is read again for each key, since the rows may have moved. Ctrl-X leaves a
  * loop by throwing AbortToMenu, so key lines and help topics are held by guard objects.
  */
 #include "dos/mrv/lists/name_page.h"
 #include "dos/mrv/lists/user_lists.h"
 
+#include <functional>
 #include <string>
 
 #include "dos/mrv/dayview/day_view.h"
@@ -45,6 +47,25 @@
 constexpr std::uint16_t kPeopleGroupExclusion = kGroupResources | kGroupList;
 constexpr int kNameLength = 16;
 
+// The groups of one kind: those that share a bit with `kind` (any group for 0) and none with
+// `exclusion`.
+struct KindFlags {
+  std::uint16_t kind = 0;
+  std::uint16_t exclusion = 0;
+};
+
+// The one place that says which groups a GroupKind stands for; the page's filter and the list that
+// LIST_GROUP_NAMES draws both come from here.
+KindFlags flags_of_kind(int kind) {
+  switch (kind) {
+    // A group that carries both bits counts as a guest list and not as a resource group.
+    case kResourceGroupsKind: return {kGroupResources, kGroupList};
+    case kWanGuestLists: return {kGroupList, 0};
+    // The kind stays 0, which accepts any group that the exclusion does not rule out.
+    default: return {0, kPeopleGroupExclusion};
+  }
+}
+
 void write_heading(Client& client, const std::string& text) {
   OutputKeeper keep(client);
   client.rt.screen.attribute = client.colours.list_normal;
@@ -126,6 +147,65 @@
   REDRAW_MAIN_SCREEN(client);
 }
 
+// What a screen made of a key that run_list_loop offered it.
+enum class KeyUse {
+  kRefused,  // not one of its keys: HANDLE_LIST_COMMAND gets it next
+  kTaken,    // done; the loop reads the next key
+  kLeave     // done, and the loop ends
+};
+
+// What the key loops of the list screens do differently.
+struct ListLoop {
+  // Without it no marks are passed, so READ_PAGE_KEY leaves the lines the screen wrote in place.
+  bool detail_line = true;
+  bool f10_leaves = true;
+  // Runs before each key and before the highlighted entry is read, so it may still move the cell.
+  std::function<void()> before_key;
+  // The screen's own keys; `entry` is the one that was highlighted when the key was read.
+  std::function<KeyUse(int entry, std::uint16_t key, int key_class)> own_key;
+};
+
+// Reads keys over the page until Esc, F10 where it leaves, or the screen's own wish to end. Ctrl-X
+// throws AbortToMenu. A screen's result is kept by the screen itself.
+void run_list_loop(Client& client, NamePage& page, const ListLoop& loop) {
+  NameMarks marks;
+  marks.manager = client.day_view.manager_mode;
+  for (;;) {
+    if (loop.before_key) loop.before_key();
+    const int entry = page_entry(client.session, page.cell);
+    std::uint16_t key = 0;
+    const int key_class = READ_PAGE_KEY(client, page, loop.detail_line ? &marks : nullptr, key);
+    if (key_class == kClassEscape || (loop.f10_leaves && key == kF10)) return;
+    if (key == kCtrlX) throw AbortToMenu{};
+    switch (loop.own_key(entry, key, key_class)) {
+      case KeyUse::kLeave: return;
+      case KeyUse::kTaken: break;
+      case KeyUse::kRefused:
+        if (!HANDLE_LIST_COMMAND(client, page, key, key_class)) SOUND_TWO_TONE(client);
+        break;
+    }
+  }
+}
+
+// The resource whose name is typed on the prompt line; 0 for a cancelled prompt or, with the
+// two-tone, for a name that is not a resource's. The name of a person is refused too.
+int ask_resource_name(Client& client) {
+  char answer[kNameLength + 1] = {};
+  client.prompt.kind = 0;
+  if (ASK_ON_PROMPT_LINE(client, answer, kNameLength) == 0) return 0;
+  const int found = FIND_USER_BY_NAME(client.session, answer);
+  if (found >= 1 && found <= kLastUserNumber && (name_entry_flags(client.session, found) & kUserResource))
+    return found;
+  SOUND_TWO_TONE(client);
+  return 0;
+}
+
+// The groups of a kind drawn for a menu, which reads the keys itself.
+void list_groups(Client& client, int kind) {
+  NamePage page = group_page(kind);
+  SHOW_GROUP_PAGE(client, page, kind);
+}
+
 // One run of the browser's list; the mode to show next, 0 to end.
 int browse_once(Client& client, int mode) {
   Session& session = client.session;
@@ -140,58 +220,52 @@
     SHOW_NO_ENTRIES(client);
     return 0;
   }
-  for (;;) {
+  // Esc and F10 leave this at 0.
+  int next_mode = 0;
+  ListLoop loop;
+  // The person line takes the place of the detail line.
+  loop.detail_line = false;
+  loop.before_key = [&] {
     const int entry = page_entry(session, page.cell);
     SHOW_PERSON_LINE(client, entry, extension_of(session, entry), true);
-    std::uint16_t key = 0;
-    // No marks are passed, so READ_PAGE_KEY leaves the person line just written in place.
-    const int key_class = READ_PAGE_KEY(client, page, nullptr, key);
-    if (key_class == kClassEscape || key == kF10) return 0;
+  };
+  loop.own_key = [&](int entry, std::uint16_t key, int key_class) {
     if (key_class == kClassEnter) {
       SHOW_ENTRY_CARD(client, entry);
       // The page and its cell are kept after the card, so the highlight returns to the same name.
-      continue;
+      return KeyUse::kTaken;
     }
     switch (key) {
-      // Returning the same mode makes BROWSE_USERS call again, which fills and draws the list anew
-      // after the schedule covered it. The highlight then starts at cell 0.
-      case kF3: view_schedule_of(client, entry); return mode;
-      case kCtrlR: return kResourcesMode;
-      case kCtrlE: return kPeopleMode;
-      case kCtrlX: throw AbortToMenu{};
-      default:
-        if (!HANDLE_LIST_COMMAND(client, page, key, key_class)) SOUND_TWO_TONE(client);
-    }
-  }
+      case kF3:
+        view_schedule_of(client, entry);
+        // The same mode makes BROWSE_USERS call again, which fills and draws the list anew after the
+        // schedule covered it. The highlight then starts at cell 0.
+        next_mode = mode;
+        return KeyUse::kLeave;
+      case kCtrlR: next_mode = kResourcesMode; return KeyUse::kLeave;
+      case kCtrlE: next_mode = kPeopleMode; return KeyUse::kLeave;
+      default: return KeyUse::kRefused;
+    }
+  };
+  run_list_loop(client, page, loop);
+  return next_mode;
 }
 
 }  // namespace
 
-// The pairs of kind and exclusion must match those SHOW_GROUP_PAGE gives to LIST_GROUP_NAMES; a
-// change to one belongs in the other too.
 NamePage group_page(int kind) {
+  const KindFlags flags = flags_of_kind(kind);
   NamePage page;
   page.groups_only = true;
-  switch (kind) {
-    case kResourceGroupsKind:
-      page.group_kind = kGroupResources;
-      // A group that carries both bits counts as a guest list and not as a resource group.
-      page.group_exclusion = kGroupList;
-      break;
-    case kWanGuestLists: page.group_kind = kGroupList; break;
-    // The kind stays 0, which accepts any group that the exclusion does not rule out.
-    default: page.group_exclusion = kPeopleGroupExclusion; break;
-  }
+  page.group_kind = flags.kind;
+  page.group_exclusion = flags.exclusion;
   return page;
 }
 
 void SHOW_GROUP_PAGE(Client& client, NamePage& page, int kind) {
   REFRESH_NAME_LIST(client.session);
-  switch (kind) {
-    case kResourceGroupsKind: LIST_GROUP_NAMES(client, kGroupResources, kGroupList); break;
-    case kWanGuestLists: LIST_GROUP_NAMES(client, kGroupList, 0); break;
-    default: LIST_GROUP_NAMES(client, 0, kPeopleGroupExclusion); break;
-  }
+  const KindFlags flags = flags_of_kind(kind);
+  LIST_GROUP_NAMES(client, flags.kind, flags.exclusion);
   // The rows are filled from the first group, but page.cell is left alone, so a caller that shows
   // the page again sets it.
   FILL_NAME_PAGE(client, page, 0);
@@ -213,20 +287,9 @@
 void SHOW_USER_LIST(Client& client) { show_list(client, false); }
 void SHOW_RESOURCE_LIST(Client& client) { show_list(client, true); }
 
-void LIST_PEOPLE_GROUPS(Client& client) {
-  NamePage page = group_page(kPeopleGroups);
-  SHOW_GROUP_PAGE(client, page, kPeopleGroups);
-}
-
-void LIST_RESOURCE_GROUPS(Client& client) {
-  NamePage page = group_page(kResourceGroupsKind);
-  SHOW_GROUP_PAGE(client, page, kResourceGroupsKind);
-}
-
-void LIST_WAN_GUEST_LISTS(Client& client) {
-  NamePage page = group_page(kWanGuestLists);
-  SHOW_GROUP_PAGE(client, page, kWanGuestLists);
-}
+void LIST_PEOPLE_GROUPS(Client& client) { list_groups(client, kPeopleGroups); }
+void LIST_RESOURCE_GROUPS(Client& client) { list_groups(client, kResourceGroupsKind); }
+void LIST_WAN_GUEST_LISTS(Client& client) { list_groups(client, kWanGuestLists); }
 
 void MOVE_GROUP_LIST_CURSOR(Client& client, NamePage& page, std::uint16_t key) {
   // The command class is passed on so that the key is not taken for a typed letter.
@@ -254,37 +317,32 @@
   KeyLineGuard line(client, kGroupKeyLine);
   HelpTopicGuard help(client, kind == kResourceGroupsKind ? kResourcesTopic : kNamesTopic);
   NamePage page = group_page(kind);
-  NameMarks marks;
-  marks.manager = client.day_view.manager_mode;
   SHOW_GROUP_PAGE(client, page, kind);
   if (page_entry(session, 0) == 0) {
     SHOW_NO_ENTRIES(client);
     client.view.last_hook = nullptr;
     return;
   }
-  for (bool running = true; running;) {
-    const int entry = page_entry(session, page.cell);
-    std::uint16_t key = 0;
-    const int key_class = READ_PAGE_KEY(client, page, &marks, key);
-    if (key_class == kClassEscape) break;
-    if (key == kCtrlX) throw AbortToMenu{};
-    if (key_class == kClassEnter && entry != 0) {
-      // A group that is system-wide may be renamed only in manager mode; others get the message
-      // and stay in the list.
-      if ((name_entry_flags(session, entry) & kGroupSystemWide) && !client.day_view.manager_mode) {
-        SHOW_SYSTEM_WIDE_ONLY(client);
-        continue;
-      }
-      // A result of 0 ends the loop, but only after the groups have been shown again.
-      running = RENAME_GROUP(session, entry) != 0;
-      SHOW_GROUP_PAGE(client, page, kind);
-      // A new name can change the group's place in the list, so the old cell may now hold another
-      // group or none.
-      page.cell = 0;
-      continue;
-    }
-    if (!HANDLE_LIST_COMMAND(client, page, key, key_class)) SOUND_TWO_TONE(client);
-  }
+  ListLoop loop;
+  // Only Esc closes the manager; F10 is treated like any other key.
+  loop.f10_leaves = false;
+  loop.own_key = [&](int entry, std::uint16_t, int key_class) {
+    if (key_class != kClassEnter || entry == 0) return KeyUse::kRefused;
+    // A group that is system-wide may be renamed only in manager mode; others get the message and
+    // stay in the list.
+    if ((name_entry_flags(session, entry) & kGroupSystemWide) && !client.day_view.manager_mode) {
+      SHOW_SYSTEM_WIDE_ONLY(client);
+      return KeyUse::kTaken;
+    }
+    // A rename that was not stored ends the loop, but only after the groups have been shown again.
+    const bool renamed = RENAME_GROUP(session, entry) != 0;
+    SHOW_GROUP_PAGE(client, page, kind);
+    // A new name can change the group's place in the list, so the old cell may now hold another
+    // group or none.
+    page.cell = 0;
+    return renamed ? KeyUse::kTaken : KeyUse::kLeave;
+  };
+  run_list_loop(client, page, loop);
   client.view.last_hook = nullptr;
   client.view.redraw_pending = true;
 }
@@ -304,37 +362,29 @@
   if (page_entry(session, 0) == 0) return 0;
   KeyLineGuard line(client, change_user ? kChangeUserKeyLine : kGroupKeyLine);
   HelpTopicGuard help(client, kNamesTopic);
-  NameMarks marks;
-  marks.manager = client.day_view.manager_mode;
   int picked = 0;
-  for (;;) {
-    const int entry = page_entry(session, page.cell);
-    std::uint16_t key = 0;
-    const int key_class = READ_PAGE_KEY(client, page, &marks, key);
-    if (key_class == kClassEscape || key == kF10) break;
-    if (key == kCtrlX) throw AbortToMenu{};
+  ListLoop loop;
+  loop.own_key = [&](int entry, std::uint16_t key, int key_class) {
     if (key_class == kClassEnter && entry != 0) {
-      if (change_user) return entry;
+      if (change_user) {
+        picked = entry;
+        return KeyUse::kLeave;
+      }
       // The guest password is asked for only when the first change reports success.
       if (CHANGE_USER_PASSWORD(session, entry, kPromptManagedPassword))
         CHANGE_USER_PASSWORD(session, entry, kPromptManagedGuestPassword);
       // The entry is noted even when the password was not changed.
       picked = entry;
-      continue;
+      return KeyUse::kTaken;
     }
     if (key == kF9 && change_user) {
-      char answer[kNameLength + 1] = {};
-      client.prompt.kind = 0;
-      if (ASK_ON_PROMPT_LINE(client, answer, kNameLength) == 0) continue;
-      const int found = FIND_USER_BY_NAME(session, answer);
-      // A typed name is accepted only if it is a resource; the name of a person gets the two-tone
-      // and the list goes on.
-      if (found >= 1 && found <= kLastUserNumber && (name_entry_flags(session, found) & kUserResource)) return found;
-      SOUND_TWO_TONE(client);
-      continue;
-    }
-    if (!HANDLE_LIST_COMMAND(client, page, key, key_class)) SOUND_TWO_TONE(client);
-  }
+      // Without a resource the list goes on, and picked is 0 as before.
+      picked = ask_resource_name(client);
+      return picked != 0 ? KeyUse::kLeave : KeyUse::kTaken;
+    }
+    return KeyUse::kRefused;
+  };
+  run_list_loop(client, page, loop);
   return picked;
 }
 
@@ -349,19 +399,22 @@
     SHOW_NO_ENTRIES(client);
     return 0;
   }
-  NameMarks marks;
-  marks.manager = client.day_view.manager_mode;
-  for (;;) {
+  // Esc and F10 leave this at 0.
+  int picked = 0;
+  ListLoop loop;
+  loop.before_key = [&] {
     // An empty highlighted cell falls back to the first, which was found filled above, so Enter
     // does not return 0 by chance.
     if (page_entry(session, page.cell) == 0) page.cell = 0;
-    std::uint16_t key = 0;
-    const int key_class = READ_PAGE_KEY(client, page, &marks, key);
-    if (key_class == kClassEscape || key == kF10) return 0;
-    if (key == kCtrlX) throw AbortToMenu{};
-    if (key_class == kClassEnter) return page_entry(session, page.cell);
-    if (!HANDLE_LIST_COMMAND(client, page, key, key_class)) SOUND_TWO_TONE(client);
-  }
+  };
+  loop.own_key = [&](int, std::uint16_t, int key_class) {
+    if (key_class != kClassEnter) return KeyUse::kRefused;
+    // Read from the page after the key, so it is the group highlighted now.
+    picked = page_entry(session, page.cell);
+    return KeyUse::kLeave;
+  };
+  run_list_loop(client, page, loop);
+  return picked;
 }
 
 }  // namespace mrv::dos::ui
